Several executor tests spell out the same steps by hand. The conversion test repeats one move and check for four values. Three tests set up and seed a second machine themselves to compare random draws. The requirement tests write the same expected messages again and again, and the dry-run test has its own loop for the same kind of check. This hides what differs between cases and makes a new case easy to get wrong. Please state each of these patterns once, so that the tests show mainly their inputs and expected results. Every existing check must stay.

Four patterns repeat in these tests: a real moved into `MIO` and compared, a second machine that predicts draws of `UNI`, groups of statements that must all fail with one message, and a group that must all succeed. Each pattern is simple, but the repetition makes a reader compare near-identical lines to find the value that matters.

The clearest case is `StoresANumberAsTheClassOfItsTargetHasIt`. It sets `GP0`, executes `MOV MIO GP0;` and compares `MIO`, four times in a row. Only the real and the expected integer change. These pairs are 3.75 with 3, -3.75 with 0, 1e30 with all bits set, and NaN with 0. That is a table, so I write it as an array of `std::pair<double, unsigned long>` and loop over it once.

I keep the order of those four rows, because it carries some meaning. The machine is shared by the rows, so `MIO` still holds the result of the previous row. The -3.75 row starts from 3 and must reach 0, and the NaN row starts from all bits set and must reach 0. If NaN came directly after -3.75, a move that left `MIO` alone would still pass.

The move from `MIO` to `GP1` at the end of that test goes the other way and uses different registers, so it stays outside the table. Forcing it in would need a register column that serves a single row. I also stream the real into the assertion, because after the loop all four cases share one source line and a failure has to say which input it concerns.

The second pattern is the comparison of random draws. `MovesThroughTheIntegerWriteWithItsSideEffects`, `ReadsTheTargetEvenIfItDoesNotBranch` and `DrawsForEveryOperandThatIsRandom` each declare a `vm_t other`, seed it and read `UNI` from it. What they really ask is simpler: which value does a machine with this seed give at a certain draw? A fixture function `draw(seed, number)` answers that directly, with `number` counted from 1.

The branch test benefits most. Today it executes `BNZ GP0 UNI;` on `vm`, then discards one draw on `other` by a bare `other.getR(UNI);`, and only then compares. That bare call looks like a leftover unless one reads the comment. With the new function the expectation is `draw(4, 2)`: the statement has used the first draw, so the next one from `vm` must be the second draw for seed 4.

Concretely, `draw(4, 2)` builds a machine, sets `SEED` to 4, runs its loop once to discard the first value and returns the second. `draw(4, 1)` never enters the loop and returns the first value, which is what `ADD GP0 UNI;` must leave in `GP0`. These are the same values that the handwritten second machine yields now. If `BNZ` skipped its target, `vm` would still be at its first draw and the comparison would fail, as it does today.

I considered making the second machine a member of the fixture instead. That would construct one for every test, although just three need it, and the number of draws on both sides would still have to be tracked by hand. A static function that builds the machine on demand keeps the cost where it is used and holds no state between calls. The comment above the branch test mentions drawing once by hand, which becomes false, so I reword it.

The third pattern is the expected message. `TestsRequirementsInOrder` has fifteen rows, but their second column contains just two texts, "no model loaded" and "no graph loaded". They alternate irregularly, so one has to read every row to see which statements look for a model first. `TestsTheSecondRequirementToo` repeats its messages in the same way across single assertions. Grouping by message puts the interesting fact up front: here is the requirement, and here are the statements that report it.

So I add `expect_message`, which takes one message and a list of statements and applies `failure` to each. For the first test that gives seven statements under the model message and eight under the graph message, which accounts for all fifteen. For example, `STATS;` on a fresh machine must still give "no model loaded", and `MODEL;` must still give "no graph loaded". In the second test the lone `STATS;` assertion stays as it is, since a list of one would gain nothing.

Grouping does change the order in which the fifteen statements run. The present loop already executes them one after another on one machine, with a thrown error after each, so they have to tolerate a preceding failure anyway. A refused statement probably leaves no state that matters to the next one, because the requirements are checked before the work. In the second test the order stays the same, and so does the point at which `GPT` is cleared and `MPT` gets its placeholder.

The long comment on the second test currently lists which statement wants what. Once the assertions are grouped, that list merely repeats the code below it. I cut it down to the reason behind the test, namely that a placeholder satisfies the first requirement and so exposes the next. `ADryRunChecksAndDoesNothingElse` fits the same function. Its loop expects an empty string from each of eleven statements, and `message_of` returns an empty string when nothing is thrown. Passing `""` therefore says that all of them succeed, and the comment on the function explains that meaning. The statements keep their present order there, and the separate check that `RES` still holds 0 remains.

One cost is that a failing assertion now points at the line inside `expect_message` and not at the individual test line. The statement is streamed with the failure, and the test framework prints the test name, so the case can still be identified. For the parameter types I choose `std::vector`, because its header is already included and a braced list converts to it at the call. `std::pair` is still needed for the conversion table, so the includes can stay as they are.

Nothing new needs a test here, because the code under test does not change. What has to hold is that no check gets lost: four conversions, three comparisons of draws, fifteen first requirements, seven second requirements and eleven dry-run successes. I count these against the present assertions, and each one has its counterpart with the same expected value. I leave the shorter pop and step tests alone, since their statements build on each other and read better as a sequence than as a table.

@@ -33,24 +33,33 @@
   std::string failure(const std::string& line) {
     return message_of([&] { execute(line); });
   }
+  // Expects the same message from each statement; an empty one means that nothing throws.
+  void expect_message(const std::string& message, const std::vector<const char*>& lines) {
+    for (const char* line : lines) EXPECT_EQ(failure(line), message) << line;
+  }
+  // The value that UNI gives at this draw, counted from 1, on a second machine with this seed.
+  static double draw(unsigned long seed, int number) {
+    vm_t other;
+    other.set(SEED, seed);
+    for (int drawn = 1; drawn < number; ++drawn) other.getR(UNI);
+    return other.getR(UNI);
+  }
   vm_t vm;
 };
 
 // A real stored into an unsigned register is cut toward zero (3.75 gives 3), a negative one clamps
 // to 0, one too large clamps to all bits set, and NaN gives 0; the other way, 12 becomes 12.0.
 TEST_F(Executor, StoresANumberAsTheClassOfItsTargetHasIt) {
-  vm.set(GP0, 3.75);
-  execute("MOV MIO GP0;");
-  EXPECT_EQ(vm.get(MIO), 3u);
-  vm.set(GP0, -3.75);
-  execute("MOV MIO GP0;");
-  EXPECT_EQ(vm.get(MIO), 0u);
-  vm.set(GP0, 1e30);
-  execute("MOV MIO GP0;");
-  EXPECT_EQ(vm.get(MIO), ~0ul);
-  vm.set(GP0, std::numeric_limits<double>::quiet_NaN());
-  execute("MOV MIO GP0;");
-  EXPECT_EQ(vm.get(MIO), 0u);
+  const std::pair<double, unsigned long> conversions[] = {
+      {3.75, 3ul},
+      {-3.75, 0ul},
+      {1e30, ~0ul},
+      {std::numeric_limits<double>::quiet_NaN(), 0ul}};
+  for (const auto& [real, integer] : conversions) {
+    vm.set(GP0, real);
+    execute("MOV MIO GP0;");
+    EXPECT_EQ(vm.get(MIO), integer) << real;
+  }
   vm.set(MIO, 12ul);
   execute("MOV GP1 MIO;");
   EXPECT_EQ(vm.getR(GP1), 12.0);
@@ -77,9 +86,7 @@
 TEST_F(Executor, MovesThroughTheIntegerWriteWithItsSideEffects) {
   vm.set(GP0, 11.0);
   execute("MOV SEED GP0;");
-  vm_t other;
-  other.set(SEED, 11ul);
-  EXPECT_EQ(vm.getR(UNI), other.getR(UNI));
+  EXPECT_EQ(vm.getR(UNI), draw(11, 1));
 }
 
 // Worked: 1.5 + 4 = 5.5, squared 30.25, then 4 × 30.25 = 121 stored back as an integer, and ONE
@@ -173,26 +180,21 @@
   EXPECT_FALSE(taken("BLT GP2 GP1 GP9;"));
 }
 
-// GP0 is 0, so BNZ does not branch, yet UNI is still read and draws once; the second machine draws
-// once by hand to stay in step, and LNN keeps its start value 0.
+// GP0 is 0, so BNZ does not branch, yet UNI is still read and draws once; the next draw is
+// therefore the second one for the seed, and LNN keeps its start value 0.
 TEST_F(Executor, ReadsTheTargetEvenIfItDoesNotBranch) {
-  vm_t other;
   vm.set(SEED, 4ul);
-  other.set(SEED, 4ul);
   execute("BNZ GP0 UNI;");
-  other.getR(UNI);
-  EXPECT_EQ(vm.getR(UNI), other.getR(UNI));
+  EXPECT_EQ(vm.getR(UNI), draw(4, 2));
   EXPECT_EQ(vm.get(LNN), 0u);
 }
 
 // ADD reads UNI once, so GP0, starting at 0, holds exactly the first draw of the equally seeded
 // machine.
 TEST_F(Executor, DrawsForEveryOperandThatIsRandom) {
-  vm_t other;
   vm.set(SEED, 4ul);
-  other.set(SEED, 4ul);
   execute("ADD GP0 UNI;");
-  EXPECT_EQ(vm.getR(GP0), other.getR(UNI));
+  EXPECT_EQ(vm.getR(GP0), draw(4, 1));
 }
 
 TEST_F(Executor, PopsInTheOrderOfAStack) {
@@ -272,32 +274,23 @@
 // With no graph, model or data, each statement reports the first thing it checks: some look for a
 // model first, others for a graph.
 TEST_F(Executor, TestsRequirementsInOrder) {
-  const std::pair<const char*, const char*> firsts[] = {
-      {"ESTIMATE;", "no model loaded"},     {"STATS;", "no model loaded"},
-      {"MODEL;", "no graph loaded"},        {"INFER;", "no graph loaded"},
-      {"PREDICT;", "no model loaded"},      {"SCORE;", "no model loaded"},
-      {"SAMPLE;", "no model loaded"},       {"STGRAPH;", "no graph loaded"},
-      {"JUNCTIONTREE;", "no graph loaded"}, {"BOLTZMANNTREE;", "no graph loaded"},
-      {"BASEGRAPH;", "no graph loaded"},    {"INITLATENT;", "no graph loaded"},
-      {"CLOSEDFORM;", "no graph loaded"},   {"INITGAUSS;", "no model loaded"},
-      {"INITZERO;", "no model loaded"}};
-  for (const auto& [line, message] : firsts) EXPECT_EQ(failure(line), message) << line;
-}
-
-// A placeholder meets the first requirement, so the next one shows: with a graph, MODEL and
-// INITLATENT want data and INFER and CLOSEDFORM a model; with only a model, STATS wants a graph
-// and PREDICT and SCORE want data.
+  expect_message("no model loaded", {"ESTIMATE;", "STATS;", "PREDICT;", "SCORE;", "SAMPLE;",
+                                     "INITGAUSS;", "INITZERO;"});
+  expect_message("no graph loaded",
+                 {"MODEL;", "INFER;", "STGRAPH;", "JUNCTIONTREE;", "BOLTZMANNTREE;", "BASEGRAPH;",
+                  "INITLATENT;", "CLOSEDFORM;"});
+}
+
+// A placeholder meets the first requirement, so each statement reports the next one that it
+// checks: first with only a graph present, then with only a model.
 TEST_F(Executor, TestsTheSecondRequirementToo) {
   vm.set(GPT, QZ::placeholder);
-  EXPECT_EQ(failure("MODEL;"), "no data loaded");
-  EXPECT_EQ(failure("INITLATENT;"), "no data loaded");
-  EXPECT_EQ(failure("INFER;"), "no model loaded");
-  EXPECT_EQ(failure("CLOSEDFORM;"), "no model loaded");
+  expect_message("no data loaded", {"MODEL;", "INITLATENT;"});
+  expect_message("no model loaded", {"INFER;", "CLOSEDFORM;"});
   vm.set(GPT, 0ul);
   vm.set(MPT, QZ::placeholder);
   EXPECT_EQ(failure("STATS;"), "no graph loaded");
-  EXPECT_EQ(failure("PREDICT;"), "no data loaded");
-  EXPECT_EQ(failure("SCORE;"), "no data loaded");
+  expect_message("no data loaded", {"PREDICT;", "SCORE;"});
 }
 
 // Dry runs.
@@ -328,11 +321,9 @@
   vm.set(GPT, QZ::placeholder);
   vm.set(DPT, QZ::placeholder);
   vm.set(MPT, QZ::placeholder);
-  for (const char* line :
-       {"ESTIMATE;", "PREDICT;", "SCORE;", "STGRAPH;", "BOLTZMANNTREE;", "JUNCTIONTREE;",
-        "BASEGRAPH;", "INITLATENT;", "CLOSEDFORM;", "INITGAUSS;", "INITZERO;"}) {
-    EXPECT_EQ(failure(line), "") << line;
-  }
+  expect_message("", {"ESTIMATE;", "PREDICT;", "SCORE;", "STGRAPH;", "BOLTZMANNTREE;",
+                      "JUNCTIONTREE;", "BASEGRAPH;", "INITLATENT;", "CLOSEDFORM;", "INITGAUSS;",
+                      "INITZERO;"});
   EXPECT_EQ(vm.word(RES), 0u);
 }
 
